RandomPlayKeepsTheBoardConsistent spells out twice whether a character is still moving, and the two loops differ quietly in whether a dead character counts. State the question in one place, with that difference explicit at both uses, so it cannot be misread. What the test checks must stay the same.

The soak test walks `Finder::allCharacters` twice to answer almost the same question. The wait after a random action uses a lambda that answers false while some character is non-null, moving and alive. Before the budget check, a second loop folds `c && c->moving` into the local `turning`. The second loop omits `IsAlive()`, and nothing in the code points that out, so the difference looks like an oversight and invites someone to "align" the two.

The difference has an effect, so I keep it. Take one character that is dead with `moving` still true, and another at rest. Under the present lines the wait condition is true at once, while `turning` becomes true and the budget comparison is skipped. With a single helper, `AnyCharacterMoving(false)` is false, so the wait still ends, and `AnyCharacterMoving(true)` is true, so the comparison is still skipped. If the moving character is alive, both calls give true: the wait goes on and the comparison is skipped, as today.

I prefer a small function in the anonymous namespace with a `countDead` parameter to a single shared condition. Dropping `IsAlive()` from the wait could make it run to its 3.0f limit for a dead character that still counts as moving. Adding it to the budget check would run the comparison in states where it is skipped now. The fixture's `Settle` is no substitute either: it also waits for tweens and allows 10 seconds, which would change how the random play unfolds. Since a bare `true` or `false` says little at a call, I name the argument in a comment at both uses.

Null references still need the guard, because `Finder` keeps destroyed characters as null entries, so the helper tests `c` first. With no live reference in the list it returns false, which matches both present loops. The random number sequence is untouched, because the helper draws nothing from `rng`. No new test case is needed: the soak test itself exercises both uses, and its assertions stay as they are.

@@ -35,6 +35,13 @@
     return cells;
 }
 
+// Whether any character is moving; a dead one counts only with `countDead`.
+bool AnyCharacterMoving(bool countDead) {
+    for (auto& c : Finder::allCharacters)
+        if (c && c->moving && (countDead || c->IsAlive())) return true;
+    return false;
+}
+
 }  // namespace
 
 // Random turns, undos, redos and restarts (and undos of restarts), some in the middle of a turn;
@@ -64,12 +71,7 @@
             Step(frames(rng));  // sometimes the next action lands mid-turn
             if (action(rng) < 7) {
                 Engine::Runtime::Get().StepUntil(
-                    [] {
-                        for (auto& c : Finder::allCharacters)
-                            if (c && c->moving && c->IsAlive()) return false;
-                        return true;
-                    },
-                    kFrame, 3.0f);
+                    [] { return !AnyCharacterMoving(/*countDead=*/false); }, kFrame, 3.0f);
                 Step(20);
             }
             RedoManager& redo = *Director::instance->redoManager;
@@ -96,9 +98,7 @@
                     ASSERT_EQ(GridSystem::GetXY(p), Engine::GridXY(x, y)) << "step " << i;
                 }
             for (auto& [e, n] : seen) ASSERT_EQ(n, 1);
-            bool turning = false;
-            for (auto& c : Finder::allCharacters) turning |= c && c->moving;
-            if (!turning) {
+            if (!AnyCharacterMoving(/*countDead=*/true)) {
                 int extras = 0;
                 for (auto* m : Engine::Runtime::scene().FindObjectsOfType<ExtraMove>())
                     extras += m->interactedOnce;
